The ticks on the desk's time line sit at a fixed pixel distance. They look the same for a one-minute song and a ten-minute one, and none of them marks a round time. The time line should get a real scale when a song is loaded. Ticks should fall on round times that suit the song's length, and the taller ones should carry minutes and seconds wherever the strip has room for the text. That lets the user aim a seek or judge a position by eye. Without a song, the strip should look as it does now.

In `paintTransport` the tick loop runs while `8.0f * k <= w` and makes every tenth tick tall. The song's length does not enter into it, and the comment above the loop says so openly. The result looks like a ruler but measures only pixels. The bar and playhead drawn just below it do use `t / L`, so two things in the same strip follow different rules.

A strip with `w` of 800 shows the problem. The present loop draws 101 ticks, 11 of them tall, one every 80 pixels. For a song of 240 seconds a tall tick is worth 24 seconds, so the second one stands at 0:24 and the third at 0:48. For a song of 60 seconds the same picture means 6 seconds per tall tick. Nothing in the strip tells the user which of these applies.

What is missing is a step chosen in seconds. I want the tall ticks on times people count in: 1, 2, 5, 10, 15 and 30 seconds, then whole minutes and finally hours. The right step is the smallest one that leaves enough pixels between two tall ticks for a label. A small table searched from the fine end gives that directly, and each entry can also carry its own number of divisions, since 15 seconds splits well into three parts and 10 seconds into five.

I considered keeping the pixel ticks and only writing times beside the tall ones. That is less work, but the labels would read 0:24, 0:48, 1:12 for the 240-second song and would be cut to whole seconds for most other lengths. Such labels would be slightly wrong and awkward to read, so the ticks themselves have to move to round times.

With `kMinMajorPx` at 44, the 240-second song has 800 / 240, about 3.33 pixels per second. Ten seconds give about 33 pixels, which is too tight, and 15 seconds give 50, so the step is 15 seconds in three divisions. That makes 49 ticks, one every 5 seconds, and 17 of them are tall. The second tall tick stands 50 pixels in and reads 0:15.

The 60-second song gets a different picture, as it should. It has about 13.3 pixels per second, so 2 seconds are too tight at about 27 pixels and 5 seconds fit at about 67. The strip then shows one tick per second, 61 in all, with 13 tall ones at multiples of five seconds.

Very long material must not run off the end of the table. When even an hour is narrower than the minimum, I round up to as many whole hours as the minimum spacing needs. A song of 30 hours on 800 pixels has about 26.7 pixels per hour, so the step becomes two hours. Because no step has more than six divisions, two neighbouring ticks stay more than 7 pixels apart, and the loop's length is bounded by the strip's width.

Tick times need a little care with floating point. If I added up a stored minor step of 0.2 seconds 15 times, I would get slightly more than 3, and the last tick of a three-second song would vanish. Multiplying the major step by the index first and dividing by the divisions afterwards gives exactly 3. It also makes every tall tick an exact whole second, so `clock`, which cuts rather than rounds, returns the right text for it.

Ticks and playhead should take their position from one place. I put the strip's area and the song's length into a small struct whose `xOf` does the same arithmetic the playhead uses today, so the playhead does not move. The ticks are then rounded to a whole coordinate, because a one-pixel tick at a fractional x would smear over two pixels at scale 1. A tick can therefore differ from the playhead by at most half a pixel, which is hidden under a playhead two pixels wide.

The labels go to the right of their tall tick, below the short ticks and above the two-pixel played bar. They are left out when less than 7 pixels of height remain there, which happens when the inner strip is lower than about 15 pixels. A label that would cross the right edge is left out too: in the 240-second example 3:45 is the last label, while the tick at 4:00 stands bare. The readout already shows the total length, so little is lost.

For the text I reuse what the kit offers. `look::meterTextAlpha` is documented as the alpha at which 8.5-pixel text stays readable on the meter glass, and this strip is similarly dark, so `amberType` at that alpha and size is a sensible choice. `clock` is already used beyond this painter, for instance by the bounce panel, and it stays untouched. The labels therefore share its format, including minutes that run past 60.

The empty desk keeps its present look. Without a positive length there is no time to mark, so the eight-pixel ticks remain in a helper of their own with the same heights and alphas. The same path serves a strip with no inner width, where pixels per second would be zero and the step search would divide by it. In that case one tall tick is drawn at the left, just as now.

The order of painting stays the same: scale first, then the played bar and playhead, then the section marks. Where a section mark meets a label, the mark wins, and the comment above `paintSectionMarks` should mention the labels. How often the marks and labels collide in practice still has to be checked on a real song with sections.

A test should render the desk with a known song length and look for tall ticks at the x of round times, for example 0:15 at 50 pixels into an 800-pixel strip of 240 seconds. It should also compare the strip without a song against the eight-pixel spacing, and confirm that a three-second song has a tick at its very end. Any existing paint check that expects pixel-spaced ticks with a song loaded would conflict with this request, so that has to be checked as well.

@@ -1,6 +1,7 @@
 // The desk's own surface: metal, grooves, the song name, the empty-desk hint, the master
-// column (meters, output trim, bounce readiness), the time line with its playhead and the
-// multi-selection bar's label. Reads only what the timer and the audio thread computed
+// column (meters, output trim, bounce readiness), the time line with its scale in minutes and
+// seconds and its playhead, and the multi-selection bar's label. Reads only what the timer and
+// the audio thread computed
 // (`shownDb`, `holdDb`, the engine's positions) and the desk's lane table; no lock.
 #include "studio/window/StudioWindow.h"
 
@@ -9,10 +10,48 @@
 #include "look/Palette.h"
 #include "look/SurfacePainters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandel
 {
+
+namespace
+{
+
+/** One spacing of the time line's scale: a tall tick every `majorSeconds`, and the stretch
+    between two tall ticks cut into `divisions` equal parts by short ones. */
+struct TimeStep
+{
+    double majorSeconds;
+    int divisions;
+
+    /** The time of tick `k`. Multiplied first and divided last, so every tall tick is an exact
+        whole second and a tick on the song's very end isn't lost to rounding. */
+    double secondsAt (int k) const noexcept { return majorSeconds * (double) k / (double) divisions; }
+};
+
+// From fine to coarse. No step has more than 6 divisions, so with the least distance below two
+// neighbouring ticks are always more than 7 pixels apart.
+constexpr TimeStep kTimeSteps[] = {
+    { 1.0, 5 },   { 2.0, 4 },   { 5.0, 5 },   { 10.0, 5 },  { 15.0, 3 },   { 30.0, 6 },  { 60.0, 6 },
+    { 120.0, 4 }, { 300.0, 5 }, { 600.0, 5 }, { 900.0, 3 }, { 1800.0, 6 }, { 3600.0, 6 }
+};
+
+// The least distance between two tall ticks, in pixels: room for a label and some air.
+constexpr double kMinMajorPx = 44.0;
+
+/** The finest step whose tall ticks keep their distance. `pixelsPerSecond` must be positive. */
+TimeStep timeStepFor (double pixelsPerSecond)
+{
+    for (const auto& step : kTimeSteps)
+        if (step.majorSeconds * pixelsPerSecond >= kMinMajorPx)
+            return step;
+    // Longer than the table foresees: as many whole hours as the distance needs.
+    return { 3600.0 * std::ceil (kMinMajorPx / (3600.0 * pixelsPerSecond)), 6 };
+}
+
+} // namespace
 
 juce::String StudioWindow::clock (double seconds)
 {
@@ -166,6 +205,74 @@
     }
 }
 
+namespace
+{
+
+/** The inside of the time line's recess and the length of the song it stands for. */
+struct TimeStrip
+{
+    juce::Rectangle<float> area;
+    double seconds = 0.0;
+
+    /** The x of second `t`. The scale and the playhead both ask here, so they agree on where a
+        second lies. Only for a positive length. */
+    float xOf (double t) const noexcept { return area.getX() + (float) (t / seconds) * area.getWidth(); }
+};
+
+// Tick heights as shares of the strip's height.
+constexpr float kMajorTickShare = 0.62f, kMinorTickShare = 0.34f;
+
+// A label stands to the right of its tick, below the short ticks and above the played bar.
+constexpr float kLabelGap = 3.0f, kLabelWidth = 36.0f, kLabelFont = 8.5f, kMinLabelHeight = 7.0f;
+static_assert (kLabelGap + kLabelWidth < kMinMajorPx, "a label must end before the next tall tick");
+
+void paintTick (juce::Graphics& g, juce::Rectangle<float> area, float x, bool major)
+{
+    g.setColour (look::amberLit.withAlpha (major ? 0.72f : 0.34f));
+    g.fillRect (x, area.getY(), 1.0f, (major ? kMajorTickShare : kMinorTickShare) * area.getHeight());
+}
+
+/** The strip without a song: ticks spaced by pixels, as there is no time to mark. A width of 800
+    gives 101 ticks, 11 of them tall. */
+void paintEvenTicks (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (int k = 0; 8.0f * (float) k <= area.getWidth(); ++k)
+        paintTick (g, area, area.getX() + 8.0f * (float) k, k % 10 == 0);
+}
+
+/** The strip with a song: ticks on round times, the tall ones labelled where the text fits. At a
+    width of 800 a song of 240 seconds gets a tall tick every 15 seconds and a short one every 5.
+    Needs a positive length and width. */
+void paintTimeScale (juce::Graphics& g, const TimeStrip& strip)
+{
+    const auto area = strip.area;
+    const auto step = timeStepFor ((double) area.getWidth() / strip.seconds);
+
+    const float labelY = area.getY() + kMinorTickShare * area.getHeight();
+    const float labelH = area.getBottom() - 3.0f - labelY;
+    const bool labelled = labelH >= kMinLabelHeight;
+    if (labelled)
+        g.setFont (look::font (std::min (kLabelFont, labelH)));
+
+    for (int k = 0; step.secondsAt (k) <= strip.seconds; ++k)
+    {
+        const double at = step.secondsAt (k);
+        const bool major = k % step.divisions == 0;
+        // On a whole coordinate, or a tick one pixel wide would smear over two.
+        const float x = std::round (strip.xOf (at));
+        paintTick (g, area, x, major);
+        // A label that would cross the right edge is left out; the readout has the full length.
+        if (major && labelled && x + kLabelGap + kLabelWidth <= area.getRight())
+        {
+            g.setColour (look::amberType.withAlpha (look::meterTextAlpha));
+            g.drawText (StudioWindow::clock (at), juce::Rectangle<float> (x + kLabelGap, labelY, kLabelWidth, labelH),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+} // namespace
+
 void StudioWindow::paintTransport (juce::Graphics& g)
 {
     const auto c = clockArea.toFloat();
@@ -177,29 +284,27 @@
 
     const float x0 = c.getX() + 6.0f, y0 = c.getY() + 4.0f;
     const float w = std::max (0.0f, c.getWidth() - 12.0f), h = std::max (0.0f, c.getHeight() - 8.0f);
-    // The ticks are spaced by pixels, not by time, so they don't change with the song's length. A
-    // width of 800 gives 101 ticks, 11 of them tall.
-    for (int k = 0; 8.0f * (float) k <= w; ++k)
-    {
-        const bool major = k % 10 == 0;
-        g.setColour (look::amberLit.withAlpha (major ? 0.72f : 0.34f));
-        g.fillRect (x0 + 8.0f * (float) k, y0, 1.0f, (major ? 0.62f : 0.34f) * h);
-    }
-    // The length has no one-second floor here, unlike in the lanes. The test for a positive length
-    // guards the division instead, and without a song neither bar nor playhead is drawn.
+    // The length has no one-second floor here, unlike in the lanes. The tests for a positive length
+    // guard the divisions instead: without a song the strip shows even ticks, and neither bar nor
+    // playhead is drawn.
     const double L = engine.songSeconds;
     const double t = engine.sampleRate > 0.0 ? (double) shownPosition() / engine.sampleRate : 0.0;
+    const TimeStrip strip { { x0, y0, w, h }, L };
+    if (L > 0.0 && w > 0.0f)
+        paintTimeScale (g, strip);
+    else
+        paintEvenTicks (g, strip.area);
     if (L > 0.0)
     {
-        const float px = x0 + (float) (t / L) * w;
+        const float px = strip.xOf (t);
         g.setColour (look::amberLit.withAlpha (0.95f));
         // The played part is at least 2 pixels wide, so it already shows at the very start.
         g.fillRect (x0, y0 + h - 2.0f, std::max (2.0f, px - x0), 2.0f);
         g.setColour (look::gold);
         g.fillRect (px - 1.0f, y0 - 1.0f, 2.0f, h + 2.0f);
     }
-    // The section marks come after the ticks and the playhead, so where they overlap the marks lie
-    // on top.
+    // The section marks come after the ticks, their labels and the playhead, so where they overlap
+    // the marks lie on top.
     paintSectionMarks (g);
     g.setColour (look::label);
     g.setFont (look::font (11.5f));
